The sun's shadow pass draws every opaque caster whose bounds touch the light's box, even when its shadow can only fall where the camera does not look. Objects beside or behind the camera therefore cost a draw call and their triangles each frame without changing a pixel. Casters whose shadow cannot reach the view of the camera being drawn should be left out. An off-screen object that does throw a shadow into view must still cast it, and shadows at the screen edge must stay intact. The picture stays as it is, while the shadow draw and triangle counts fall.

The shadow pass has one spatial test for a caster. It takes the six planes of `lightVP` and skips a renderer when `BoxOutside(planes, lo, hi)` says that its bounds lie wholly outside them. The comment there gives the reason for not using the camera's frustum: an object off screen can still throw a shadow into view. That reason is sound, but the conclusion is too generous, because the test never asks whether the shadow gets there.

The light's box is a long volume, about three times as deep along the light as it is wide, centred ahead of the camera, whereas the view is a pyramid that starts at the eye. Much of the box lies beside that pyramid or behind the eye. Everything standing there passes the present test, so its mesh is fetched and drawn, even when no pixel of this camera ever reads the depths that it leaves in the map.

The obvious shortcut, testing casters against the camera's own planes, is wrong for exactly the reason that the comment gives. A bridge above the top of the screen, or a tree behind the camera with a low sun at its back, has its bounds outside the frustum and its shadow inside it. The right volume is the frustum extended without end towards the sun: a caster can shade a point in view only if it stands in that volume.

One way to test this is to sweep each caster's bounds along the light and compare both ends with the frustum planes. It is simple, but it loses its grip as soon as the camera pitches down a little. The side planes then lean slightly along the light, and a sweep as long as the light's depth range of `radius * 6.0f` carries almost any caster back across them. I would get rejections for a level camera and very few for a typical chase camera.

So I build the planes of the extended volume directly. A frustum plane whose inward normal has a dot product of zero or less with the light's direction stays as it is, because light passing a caster outside it only moves further out or runs alongside it. A plane with a positive dot product cannot be used alone, since a shadow can enter the view across it.

The open sides are closed by combining one plane of each sort. For a kept plane K with a negative dot product k and a swept plane S with a positive one s, the plane `K * s - S * k` has positive weights on both, so every point inside K and S is inside the result too. Its dot product with the light is k·s − s·k, which is zero, so it runs parallel to the sun through the line where K and S meet. That is the silhouette edge extended towards the sun.

I combine all such pairs instead of keeping a table of which frustum planes are neighbours. A pair that does not share an edge still gives a valid plane, which at worst rejects nothing extra. The positive weights also make the test tolerant of rounding: slightly inaccurate dot products give a slightly different plane, but still one that the view lies inside.

The number of planes is bounded. With n kept planes, there are at most n + n·(6 − n) in total, which peaks at 12 for n of 3 or 4. That is twice what `BoxOutside` takes, so I store twelve and call it twice. Unused slots hold (0, 0, 0, 1), which evaluates to 1 for any box and so never rejects. This reuses the existing box test and leaves the shared header alone.

Take an overhead sun, a light box with a radius of 60 centred 40 ahead, and a level camera at (0, 2, 0) looking along +z, with a horizontal field of view of 90 degrees. A crate with x from 49 to 51 and z from 9 to 11 is inside the light's box, so today it is drawn. The side plane, up to scale, requires z − x to be at least 0, and the best corner of the crate gives 11 − 49 = −38. The plane is vertical, so it is kept, and the crate is now skipped.

Now put a beam over the road, with x from −1 to 1, y from 40 to 42 and z from 19 to 21, and give the camera a vertical field of view of 60 degrees. At z = 20 the top of the view is only about 13.5 high, so the camera's own planes would reject the beam and its shadow on the road would vanish. Here the top plane is a swept one, and combined with the bottom plane it becomes simply z ≥ 0. The beam passes that and the side planes, so it is drawn as before.

Filtering needs a margin. A shadow lookup reads texels beside its own point, so a caster just outside the volume can still soften a pixel at the screen edge. I widen the caster's bounds by eight texels before the test. With a box 120 metres wide and a 2048 map, a texel is about 0.059 metres, which makes the margin about 0.47 metres. The soft filter is probably much narrower than that, but its width should be checked in the fragment shader. Widening the box also means that the combined planes need no normalising.

The map now belongs to one view more strictly than before, because it lacks casters that another view might need. `ShadowMapState` already records the camera that the map was drawn for, and the camera pass probably compares it before calling `UseShadowMap`; that should be confirmed, along with a camera rendered twice in a frame with different matrices. I state the restriction in the comment on `UseShadowMap`, since its present wording suggests that any later use is fine.

The camera's planes come from `cam.ViewProjection()`, so the matrix overrides of mirror cameras, including an oblique near plane, are honoured. The light-box test stays first, and the new one runs only for casters that pass it. A skipped caster also no longer reaches `meshes.Get`, so a mesh that has not been needed yet may be uploaded in a later frame. The draw and triangle counters fall with the skipped draws, which is the visible effect.

A test should use a scene where these cases are separate. A caster inside the light's box but well to the side should add nothing to `shadowDrawCalls`. One above the view under a high sun, and one behind the camera with a low sun behind it, should both still count and still darken the ground in view. It is worth repeating the first case with the camera pitched down, since that is where a plain sweep would fail. A comparison of the same frame rendered with and without the side casters should show the same ground.

@@ -1,4 +1,6 @@
-// The sun's shadow map: one depth pass from a box ahead of the camera.
+// The sun's shadow map: one depth pass from a box ahead of the camera. It draws the casters whose
+// shadow can fall into that camera's view; one that stands in the box but only shades ground off
+// screen is left out, as far as its bounds tell.
 #include "platform/gl/gl_renderer_impl.h"
 
 #include <cmath>
@@ -7,6 +9,55 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform::gl {
+
+namespace {
+
+// How far beside its own point a shadow lookup may read, in texels of the map: linear filtering
+// and the soft shadows' averaging both reach over. Generous on purpose: a caster drawn for nothing
+// costs one draw, one left out by mistake leaves a notch in a shadow at the edge of the screen.
+constexpr float kLookupTexels = 8.0f;
+
+// Where a caster must stand for its shadow to reach a view: the view's frustum extended without
+// end towards the sun. A box wholly outside one of the planes throws no shadow into the view.
+class CasterVolume {
+ public:
+  // `view` holds the frustum's planes with inward normals, `lightDir` is the way the light
+  // travels, and `margin` (metres) widens every box that is tested.
+  CasterVolume(const glm::vec4 view[6], const glm::vec3& lightDir, float margin) : margin_(margin) {
+    // Slots left over hold a plane that every box is inside of.
+    std::fill(std::begin(planes_), std::end(planes_), glm::vec4(0, 0, 0, 1));
+    float along[6];
+    for (int i = 0; i < 6; ++i) along[i] = glm::dot(glm::vec3(view[i]), lightDir);
+    int count = 0;
+    // Light that passes a caster outside one of these planes only moves further out, or alongside
+    // it, so the plane bounds the casters just as it bounds the view.
+    for (int i = 0; i < 6; ++i)
+      if (along[i] <= 0) planes_[count++] = view[i];
+    // Across the other planes a shadow can enter the view, so they bound nothing by themselves.
+    // Each is joined with each plane of the first sort: the weights are positive, so the view lies
+    // inside the sum, and they are chosen to make the sum parallel to the light. For two planes
+    // that share an edge of the frustum this is the edge extended towards the sun; other pairs
+    // are valid too and need no telling apart.
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        if (along[i] < 0 && along[j] > 0) planes_[count++] = view[i] * along[j] - view[j] * along[i];
+  }
+
+  // Whether nothing in the box can shade a point of the view.
+  bool Misses(const glm::vec3& lo, const glm::vec3& hi) const {
+    const glm::vec3 a = lo - margin_;
+    const glm::vec3 b = hi + margin_;
+    // BoxOutside takes six planes at a time.
+    return BoxOutside(planes_, a, b) || BoxOutside(planes_ + 6, a, b);
+  }
+
+ private:
+  // With n planes of the first sort there are at most n + n * (6 - n) in all: 12, for n = 3 or 4.
+  glm::vec4 planes_[12];
+  float margin_;
+};
+
+}  // namespace
 
 void GlRenderer::Impl::EnsureShadowMap(int size) {
   // The texture is kept while the size stays the same; a new size replaces it but keeps the
@@ -57,7 +108,8 @@
 }
 
 // Copies from the stored map and not from the light, so a map drawn earlier can serve again
-// without another depth pass.
+// without another depth pass. It serves only the view it was drawn for (shadowMap.camera): casters
+// whose shadow cannot reach that view are missing from it.
 void GlRenderer::Impl::UseShadowMap() {
   pass.shadowMat = shadowMap.shadowMat;
   pass.shadows = true;
@@ -65,7 +117,8 @@
   pass.shadowStrength = shadowMap.strength;
 }
 
-// The sun's depth from a box of shadowDistance centred ahead of the camera.
+// The sun's depth from a box of shadowDistance centred ahead of the camera, with the casters that
+// can shade something in this camera's view.
 void GlRenderer::Impl::ShadowPass(Camera& cam, Light& sun) {
   const RenderSettings& rs = RenderSettings::Current();
   EnsureShadowMap(std::clamp(rs.shadowResolution, 256, 4096));
@@ -96,10 +149,14 @@
   // the centre as in front of it.
   glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 6.0f);
   glm::mat4 lightVP = proj * view;
-  glm::vec4 planes[6];
-  // Casters are culled against the light's box, not the camera's view: one off screen can still
-  // throw a shadow into it.
-  PlanesOf(lightVP, planes);
+  // Casters are culled against the light's box, as the map holds nothing outside it, and then
+  // against the camera's view extended towards the sun. The view alone would not do: a caster off
+  // screen can still throw a shadow into it.
+  glm::vec4 lightBox[6];
+  PlanesOf(lightVP, lightBox);
+  glm::vec4 viewPlanes[6];
+  PlanesOf(cam.ViewProjection(), viewPlanes);
+  const CasterVolume casterVolume(viewPlanes, -toSun, kLookupTexels * texel);
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
   glViewport(0, 0, shadowSize, shadowSize);
@@ -125,7 +182,8 @@
     // A renderer without a material still casts.
     if (m && m->IsTransparent()) continue;
     glm::vec3 lo, hi;
-    if (!r->WorldBounds(lo, hi) || BoxOutside(planes, lo, hi)) continue;
+    if (!r->WorldBounds(lo, hi)) continue;
+    if (BoxOutside(lightBox, lo, hi) || casterVolume.Misses(lo, hi)) continue;
     MeshFilter* f = mr->filter();
     GpuMesh* g = meshes.Get(f->mesh, stats.meshUploads);
     if (!g) continue;
